IsNotNegativeZero misjudges numbers typed with an exponent. "1e-0" is an ordinary 1 but is taken for a negative zero, while "-0e5" is a negative zero and passes as a real number. The answer should depend on the value in front of the exponent, so that valid input is not refused and a negative zero in exponent form is recognised. Text without an exponent must be judged as it is today.

IsNotNegativeZero searches the whole text for the first "-0" and then looks for a digit from 1 to 9 behind it. That works for plain decimals such as "-0.50" and "-0.00", but the search does not know that a number can carry an exponent. The minus sign of an exponent looks to it like the sign of the number, and the exponent's digits look like digits of the value. The two confusions produce opposite errors.

For "1e-0", the "-0" is found at position 2, nothing follows it, and the function returns false, although the number is 1. For "-0e5", the "-0" is found at position 0, the search goes on from position 2 and meets the 5, and the function returns true, although the number is a negative zero. The first error matters to the numeric text check, which turns a false result into NumberFault::kNegativeZero. The array value code also branches on this result.

I want to run the same two searches on the part in front of the exponent only. "1e-0" then leaves "1", which holds no "-0", so the result is true. "-0e5" leaves "-0", which has no nonzero digit behind it, so the result is false. Converting the text to a double and testing its sign bit would be the obvious alternative, but it would raise new questions: what to answer for text that is no number, which decimal point the locale expects, and what to do with a tiny value that underflows to zero. Keeping the text search avoids all three.

The risk lies in cutting at a letter that is not an exponent, because this function is also given text that may be no number at all. So I accept an "e" or "E" only if it is the first character that is not a sign, a point or a digit, if a digit stands in front of it, and if it is followed by an optional sign and digits up to the end. In any other case the text is searched whole, as today. "Value -0" still gives false, "e-0" still gives false, and "-0x0E5" still gives true because the "x" comes first. An unfinished "-0e" also keeps its result of false. Blanks around the number are trimmed first so that a trailing blank does not hide the exponent, and trimming cannot remove any part of a "-0".

A test should pin both directions: true for "1e-0", "-1E-00" and "0e-0", and false for "-0e5", "-0.00E-3" and "-0e+1". It should also keep "-0.5e-0" and "1e-05" true, since both are true already, along with the plain "-0.50", and keep the plain "-0" and "-0.00" false. The signature and the documented meaning stay the same, so callers need no change.

@@ -51,6 +51,21 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
+}
+
+// The part of a decimal number in front of its exponent: "-1.5" of "-1.5E-03". A text that is not
+// such a number with a complete exponent comes back whole, without the blanks around it.
+std::string_view BeforeExponent(std::string_view s) {
+  s = TrimBlanks(s);
+  // The first character that is no sign, point or digit must be the "e", so the letters of a word
+  // or of a hexadecimal number are not taken for one.
+  const size_t e = s.find_first_not_of("+-.0123456789");
+  if (e == std::string_view::npos || (s[e] != 'e' && s[e] != 'E')) return s;
+  if (s.substr(0, e).find_first_of("0123456789") == std::string_view::npos) return s;
+  size_t i = e + 1;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i == s.size() || s.find_first_not_of("0123456789", i) != std::string_view::npos) return s;
+  return s.substr(0, e);
 }
 
 // 1 for the word YES, 0 for NO (any case, blanks around ignored), -1 else.
@@ -456,11 +471,14 @@
 }
 
 bool IsNotNegativeZero(const std::string& text) {
-  size_t at = text.find("-0");
-  if (at == std::string::npos) return true;
+  // The exponent has no say in whether the number is zero: "1e-0" is 1, and "-0e5" is still a
+  // negative zero.
+  const std::string_view number = BeforeExponent(text);
+  size_t at = number.find("-0");
+  if (at == std::string_view::npos) return true;
   // A nonzero digit behind the first "-0" makes the number a real one: "-0.50" is true, "-0.00"
   // false.
-  return text.find_first_of("123456789", at + 2) != std::string::npos;
+  return number.find_first_of("123456789", at + 2) != std::string_view::npos;
 }
 
 bool IdleStep() {
